`FormatValue` gives some fitted coefficients one decimal too many. With two extra decimals, 2.1 gives "2.10" but 4.1 gives "4.100", because the binary value of 4.1 lies just below its decimal text. The text should have one decimal for each zero that a reader sees right after the point, plus the extra decimals, so 4.1 should give "4.10" and 0.0999 should give "0.10". This applies to the plain decimal form when at least one extra decimal is asked for. The choice of the exponent form, whole values, infinity and NaN must stay as they are.

`FormatValue` chooses its number of decimals from the fractional part of the value. It takes `value - whole`, multiplies it by 10, and keeps multiplying while `std::trunc(fraction)` is 0, up to five times. Each extra multiplication counts as one zero after the point, and `decimals` is that count plus `extraDecimals`. The text is then rounded to that many decimals.

The weakness is that the count and the rounding look at different numbers. The loop examines the binary value, whereas the reader sees the rounded decimal text. When the fraction lies slightly below a power of ten, the loop finds a zero that rounding then turns into a 1. The zero is gone from the text, but the decimal that was added for it remains.

4.1 with two extra decimals shows this. The nearest double to 4.1 is about 4.0999999999999996, so `value - whole` is about 0.09999999999999964, and the first multiplication gives about 0.9999999999999964. Its truncated value is 0, so `zeros` becomes 1 and `decimals` becomes 3. The result is "4.100". For 2.1 the nearest double lies slightly above, the first multiplied fraction is just over 1, `zeros` stays 0, and the result is "2.10". Two coefficients with the same number of digits therefore get texts of different widths, depending only on binary representation.

This matters because the function writes the coefficients of fitted formulas. The curve fits build terms with it, both with and without a sign, and they also use it for an exponent and for an R-squared value. An extra decimal there suggests precision that was not asked for, and neighbouring terms look inconsistent.

One tempting cure is to count zeros in the shortest decimal text that reads back as the same double. That repairs a literal 4.1, but not a float widened to double. The float nearest to 4.1 is about 4.0999999046, and its shortest text as a double still has a zero after the point. Coefficients probably often pass through float on their way here, so this would leave common inputs unrepaired.

Another option is a small tolerance in the loop, so that 0.9999999 counts as 1. The right tolerance depends on how many decimals are finally printed: 0.0999 needs correction with two extra decimals, because it prints as "0.100", but not with three, because then it prints as "0.0999". A fixed epsilon cannot follow that. Rounding the scaled fraction numerically would follow it, but it could disagree with the printed digits near a tie, since the multiplications round as well.

The printed text is the reliable judge, so I let it decide. `AppendCoefficient` writes the value with `zeros + extraDecimals` decimals, and `ZerosShownAfterPoint` counts the zeros that this text really has after its point. If there are fewer than `zeros`, rounding has carried into the last counted zero, and the value is written again with one decimal less. For 4.1 the first text is "4.100", which shows no zeros where one was counted, so the final text is "4.10". For 0.0123 the first text is "0.012", which shows the one counted zero, so it stays.

One step back is enough. The digit after the counted zeros is the first non-zero one, so a carry can only turn the last of those zeros into a 1, and the digits behind it become zeros. Dropping one of them does not change the number the text states: 0.0999 goes from "0.100" to "0.10". I write the value again instead of cutting off the last character, so that the text is always a properly rounded one, even if a caller asks for so many decimals that tiny errors in the repeated multiplication show.

Calls with no extra decimals need care. For 0.07 the loop counts one zero, and one decimal gives "0.1". Removing a decimal there would leave "0", which loses the value entirely. The correction therefore runs only when `extraDecimals` is at least 1, which guarantees that a digit remains behind the one that received the carry.

The exponent form must be decided before any correction, from the count in the fraction itself. Take 0.000999 with two extra decimals: the loop counts three zeros, five decimals exceed the limit of 4, the magnitude is below 0.001, and the text is "9.99E-04". If I corrected the count first, five decimals would round to "0.00100", the count would fall to 2, and the result would become "0.0010". That would discard two useful digits, so the condition keeps the uncorrected count.

The special values keep their paths. A whole value still has a fraction of exactly 0 and takes the integer branch, since moving the multiplication by 10 out of `FormatValue` does not affect that comparison. For NaN and infinity, `value - whole` is NaN, and the truncated NaN does not equal 0, so the count is 0. Their texts have no point, so `ZerosShownAfterPoint` also returns 0 and nothing is rewritten. A sign in front does not matter, because the search begins at the point.

The limit of five zeros also still works. For 2.0000001 with two extra decimals the loop stops at 5, and the text "2.0000001" shows six zeros, which is not fewer than the count. A text whose decimals are all zeros counts every one of them, so it is not shortened either. Moving the loop into `ZerosInFraction` keeps its bound and leaves `FormatValue` with just the choice between the forms.

Tests should pin 4.1 and 2.1 with two extra decimals as "4.10" and "2.10", the widened float 4.1f as "4.10", and -4.1 as "-4.10". A signed 4.1 should give "+4.10", and 4.001 should give "4.0010". The guards deserve cases too: 0.07 with no extra decimals stays "0.1", 0.000999 stays "9.99E-04", and 0.0123 stays "0.012". Any existing expectation with a fraction just below a power of ten still has to be checked, because those are the texts that become one digit shorter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,34 @@
     const std::size_t start = out.size();
     AppendChars(out, value, std::chars_format::scientific, precision, withSign);
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), 'e', 'E');
+}
+
+// The zeros right after the point of a text in fixed notation. A text without a point (a whole number,
+// "inf" or "nan") has none; when every decimal is 0 all of them count.
+int ZerosShownAfterPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    const std::size_t firstOther = decimals.find_first_not_of('0');
+    return static_cast<int>(firstOther == std::string_view::npos ? decimals.size() : firstOther);
+}
+
+// Appends value in fixed notation with one decimal per zero right after the point plus extraDecimals.
+// zeros is the count in the value itself. Rounding can carry into the last of these zeros (4.0999...
+// becomes "4.100"); the text then shows one zero less and gets one decimal less ("4.10"). Without extra
+// decimals the digit that took the carry is the last one, so it has to stay.
+void AppendCoefficient(std::string& out, double value, int zeros, int extraDecimals, bool withSign) {
+    const std::size_t start = out.size();
+    AppendChars(out, value, std::chars_format::fixed, zeros + extraDecimals, withSign);
+    if (extraDecimals < 1) {
+        return;
+    }
+    if (ZerosShownAfterPoint(std::string_view(out).substr(start)) < zeros) {
+        out.resize(start);
+        AppendChars(out, value, std::chars_format::fixed, zeros - 1 + extraDecimals, withSign);
+    }
 }
 
 bool TooSmallForFixed(double magnitude, int decimals) {
@@ -79,6 +108,20 @@
     return std::pow(10.0, decimals);
 }
 
+// The zeros right after the point in the fractional part of a value, at most 5. A fraction that binary
+// cannot hold exactly may lie just below its decimal text and then has one zero more than the rounded
+// text shows: 4.1 - 4.0 is 0.0999... NaN has none.
+int ZerosInFraction(double fraction) {
+    constexpr int kMaxZeros = 5;
+    double shifted = fraction * 10.0;
+    int zeros = 0;
+    while (zeros < kMaxZeros && std::trunc(shifted) == 0.0) {
+        shifted *= 10.0;
+        ++zeros;
+    }
+    return zeros;
+}
+
 } // namespace
 
 std::string FormatNumber(float value, int decimals, bool withSign, bool exponentForm) {
@@ -113,22 +156,19 @@
     // Whole and fractional parts stay in double: a cast to int would be undefined beyond its range
     // and for infinity or NaN, which a fit with no spread of X can hand over.
     const double whole = std::trunc(value);
-    double fraction = (value - whole) * 10.0;
+    const double fraction = value - whole;
     if (fraction == 0.0) {
         // + 0.0 turns -0.0 into 0, which an integer text has no sign for.
         AppendChars(text, whole + 0.0, std::chars_format::fixed, 0, withSign);
         return text;
     }
-    int zeros = 0;
-    while (zeros < 5 && std::trunc(fraction) == 0.0) {
-        fraction *= 10.0;
-        ++zeros;
-    }
-    const int decimals = zeros + extraDecimals;
-    if (decimals > 4 && std::fabs(value) < 0.001) {
+    const int zeros = ZerosInFraction(fraction);
+    // The zeros of the value itself decide here, not those of a rounded text: 0.000999 with 2 extra
+    // decimals stays "9.99E-04" instead of becoming "0.0010".
+    if (zeros + extraDecimals > 4 && std::fabs(value) < 0.001) {
         AppendExponentForm(text, value, 2, withSign);
         return text;
     }
-    AppendChars(text, value, std::chars_format::fixed, decimals, withSign);
+    AppendCoefficient(text, value, zeros, extraDecimals, withSign);
     return text;
 }
